The graphics tests mostly feed well-placed input: copies that shift one way, blends at ordinary opacities, junk that does not even look like a bitmap. Pin down what happens at the limits as well: rows and pixels cut off by a resize, drawing that runs over or misses the target, overlapping copies to the left and downwards, zero, full and half opacity, a BMP that stops inside its headers, the excluded edges of regions and rectangles, and empty or null rectangles. Off-by-one and stale-result mistakes live there and would currently slip through. Existing checks stay as they are.

The checks I start from describe the ordinary path well, but their inputs tend to sit comfortably inside the valid range. Code that deals with pixels and rectangles usually goes wrong at the boundary instead: the first row past the end, the column that equals the width, the rectangle with no area. I want each of those boundaries to have a concrete expected value, so that a later change to the painting layer cannot move one silently.

Resizing is the first place. The present lines end by setting the size to 0 by 0 and expecting an empty bitmap. Just before that the bitmap has a height of 2, so row 2 is the first invalid row, although it was a real row at the old height of 4. I expect `ScanLine(2)` to raise `EInvalidGraphicOperation` there. A bounds check that still used the old height would hand out a pointer to memory that no longer belongs to the picture.

Shrinking and then growing deserves a test of its own. `TBitmap` documents that a resize keeps the common top-left part and that new pixels are black. A 4 by 4 red bitmap that goes to 2 by 2 and back must therefore be red at (1, 1) and black at (2, 1), (1, 2) and (3, 3). An implementation that kept the old buffer and changed only the reported size would show red at (3, 3). Going through 0 by 0 is the extreme form of the same case: nothing is common any more, so even (0, 0) must come back black.

For drawing, the checks next to the new test stretch a sprite over exactly the whole target. I add the case where the sprite hangs over a corner. A 10 by 10 sprite has a red square from 3 to 6 on a fuchsia key colour. Drawn at (-5, -5), its red part covers -2 to 1 on each axis. Target pixels (0, 0) and (1, 1) must be red, (2, 2) receives the key colour and stays white, and (19, 19) stays white because nothing may wrap round. Drawn at (15, 15), the same square starts at 18, so (19, 19) turns red while (17, 17) is still key colour and stays white.

A sprite that misses the target completely needs a little care. With transparency on, its border is left out, so a mistake of one column would go unnoticed. I switch transparency off for this part, which makes the whole sprite opaque. Drawn at x = 20 it begins just past the last column, and at x = -10 it ends just before the first, so (19, 5) and (0, 5) must both stay white. Either one turning fuchsia points straight at an off-by-one error.

Filling follows the same idea. A rectangle from (-5, 18) to (25, 30) reaches past three sides of a 20 by 20 target and has to colour only the two bottom rows. A rectangle whose left and right are both 5 has no area and must paint nothing, not a line one pixel wide. I leave inverted rectangles out, because nothing here tells me which result is intended for them.

The overlap check that exists ends with column 5 receiving 40, the old value of column 4, so it exercises a copy to the right. That direction catches a loop that runs from left to right. A loop that runs from right to left would satisfy it and still be wrong for a copy to the left. With reds of 0, 10, 20, 30, 40 and 50, copying columns 1 to 5 onto columns 0 to 4 must give 10 in column 0 and 50 in column 4, while column 5 keeps its 50. The faulty loop would put 50 in column 0. I repeat the idea vertically on a bitmap one pixel wide, since rows may well be copied by different code than the pixels within a row.

Blending has natural limits at 0 and 255. At a constant alpha of 0 a red source must leave white exactly white, and the canvas overload of `Draw` that takes an opacity must agree. At 255 that overload must give plain red. I compare these exactly, because there is no fraction to round.

Half opacity with premultiplied bytes is the other useful value, since fully transparent and fully opaque pixels cannot tell premultiplied alpha from straight alpha. With red 128 and alpha 128 over white, the premultiplied sum is 128 + 127 = 255 for red and 127 for green. If the red byte were multiplied by alpha a second time, red would come out near 191. A tolerance of 2 absorbs rounding and still separates these results clearly.

Loading currently rejects the three bytes 1, 2, 3 and checks that the width is still 1. Those bytes fail on the signature alone. The first 20 bytes of the file that was just saved are a harder case: the signature is right and the 14-byte file header is complete, but only 6 bytes of the info header follow. I expect `EInvalidGraphic` there too. I also colour the one-pixel bitmap teal first and check its height and its pixel afterwards, because a width of 1 alone would not notice a loader that cleared the pixels before failing. I do not test cut pixel data, since a reader may reasonably tolerate that, nor zero-length input.

Regions get the excluded right and bottom edges. For a square from 0 to 10, the point (9, 9) is inside while (10, 9) and (9, 10) are not. A neighbour that starts at x = 10 shares no pixel with it, so the intersection must be `NULLREGION`. The destination region starts out as a real 5 by 5 square, which lets me check that its previous content is gone and that (2, 2) is no longer a hit.

The rectangle helpers get the same touching case, with the output filled beforehand so that the reset to zeros shows. For a union, an empty rectangle at (50, 50) must not stretch the result: joined with the 10 by 10 rectangle, it has to give exactly the latter, not something reaching to 50 or 60. Two empty rectangles answer false and give zeros. These helpers are inline in the geometry header and accept null pointers, so I also pin that a null input to `IntersectRect` answers false and leaves the output alone, which differs from the empty intersection that clears it.

I keep these as small separate tests where they need their own bitmaps, and extend the existing tests only where the state is already right, as with the shortened bitmap and the failed load. That way a failure names the boundary that broke. No production behaviour has to change for any of this, and the checks already in place keep their exact expectations.

@@ -82,8 +82,26 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Canvas()->Pixels(3, 1), clRed);
     EXPECT_EQ(b.Canvas()->Pixels(4, 1), clBlack);
+    // Row 2 was valid at the old height of 4 and is the first one past the new height.
+    EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
     b.SetSize(0, 0);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap, GrowingAgainDoesNotBringCutPixelsBack) {
+    TBitmap b(4, 4);
+    Fill(b, clRed);
+    b.SetSize(2, 2);
+    b.SetSize(4, 4);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(b.Canvas()->Pixels(2, 1), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(1, 2), clBlack);
+    EXPECT_EQ(b.Canvas()->Pixels(3, 3), clBlack);
+    // An empty bitmap has no part in common with the next size.
+    b.SetSize(0, 0);
+    b.SetSize(2, 2);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
 }
 
 TEST(Bitmap, ResizingGivesAFreshContextButKeepsPenBrushAndFont) {
@@ -122,6 +140,42 @@
     target.Canvas()->StretchDraw(TRect(0, 0, 20, 20), &sprite);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clFuchsia);
     EXPECT_EQ(target.Canvas()->Pixels(10, 10), clWhite);
+}
+
+TEST(Bitmap, DrawingOverTheEdgeIsCutOff) {
+    TBitmap sprite(10, 10);
+    Fill(sprite, clFuchsia);
+    sprite.Canvas()->Brush()->SetColor(clRed);
+    sprite.Canvas()->FillRect(TRect(3, 3, 7, 7));
+    sprite.SetTransparent(true);
+    TBitmap target(20, 20);
+    Fill(target, clWhite);
+    // The red square spans -2 to 1 here, and 18 to 21 in the second draw.
+    target.Canvas()->Draw(-5, -5, &sprite);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 2), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(19, 19), clWhite);
+    target.Canvas()->Draw(15, 15, &sprite);
+    EXPECT_EQ(target.Canvas()->Pixels(19, 19), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(17, 17), clWhite);
+
+    // Just outside on either side. The sprite is opaque now, so one column too many would show.
+    sprite.SetTransparent(false);
+    Fill(target, clWhite);
+    target.Canvas()->Draw(20, 0, &sprite);
+    target.Canvas()->Draw(-10, 0, &sprite);
+    EXPECT_EQ(target.Canvas()->Pixels(19, 5), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 5), clWhite);
+
+    // A fill past three sides colours the two bottom rows; one without width colours nothing.
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(TRect(-5, 18, 25, 30));
+    target.Canvas()->FillRect(TRect(5, 5, 5, 15));
+    EXPECT_EQ(target.Canvas()->Pixels(0, 18), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(19, 19), clBlue);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 17), clWhite);
+    EXPECT_EQ(target.Canvas()->Pixels(5, 5), clWhite);
 }
 
 TEST(Bitmap, BrushCopyAndTransparentBltUseTheKey) {
@@ -187,6 +241,24 @@
     EXPECT_EQ(b.Canvas()->Pixels(5, 0), static_cast<TColor>(RGB(40, 0, 0)));
 }
 
+TEST(Bitmap, CopyRectOverlapsLeftwardsAndDownwards) {
+    TBitmap wide(6, 1);
+    TBitmap tall(1, 6);
+    for (int i = 0; i < 6; ++i) {
+        const TColor c = static_cast<TColor>(RGB(static_cast<BYTE>(i * 10), 0, 0));
+        wide.Canvas()->SetPixels(i, 0, c);
+        tall.Canvas()->SetPixels(0, i, c);
+    }
+    // An in-place copy from right to left would spread the 50 of column 5 over the row.
+    wide.Canvas()->CopyRect(TRect(0, 0, 5, 1), wide.Canvas(), TRect(1, 0, 6, 1));
+    EXPECT_EQ(wide.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(10, 0, 0)));
+    EXPECT_EQ(wide.Canvas()->Pixels(4, 0), static_cast<TColor>(RGB(50, 0, 0)));
+    EXPECT_EQ(wide.Canvas()->Pixels(5, 0), static_cast<TColor>(RGB(50, 0, 0)));
+    tall.Canvas()->CopyRect(TRect(0, 1, 1, 6), tall.Canvas(), TRect(0, 0, 1, 5));
+    EXPECT_EQ(tall.Canvas()->Pixels(0, 1), static_cast<TColor>(RGB(0, 0, 0)));
+    EXPECT_EQ(tall.Canvas()->Pixels(0, 5), static_cast<TColor>(RGB(40, 0, 0)));
+}
+
 TEST(Bitmap, AlphaBlendConstantAndPerPixel) {
     TBitmap src(2, 1);
     Fill(src, clBlack);
@@ -213,6 +285,36 @@
     AlphaBlend(dst.Canvas()->Handle(), 0, 0, 2, 1, src.Canvas()->Handle(), 0, 0, 2, 1, bf);
     EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clRed);
+}
+
+TEST(Bitmap, BlendingAtZeroFullAndHalfOpacity) {
+    TBitmap src(1, 1);
+    Fill(src, clRed);
+    TBitmap dst(1, 1);
+    Fill(dst, clWhite);
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = 0;
+    AlphaBlend(dst.Canvas()->Handle(), 0, 0, 1, 1, src.Canvas()->Handle(), 0, 0, 1, 1, bf);
+    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clWhite);
+    dst.Canvas()->Draw(0, 0, &src, 0);
+    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clWhite);
+    dst.Canvas()->Draw(0, 0, &src, 255);
+    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clRed);
+
+    // Premultiplied half red over white: 128 + 127 for red and 127 for green. Multiplying the
+    // source by its alpha once more would give a red near 191.
+    Fill(dst, clWhite);
+    uint8_t* p = src.ScanLine(0);
+    p[0] = 0;
+    p[1] = 0;
+    p[2] = 128;
+    p[3] = 128;
+    bf.SourceConstantAlpha = 255;
+    bf.AlphaFormat = AC_SRC_ALPHA;
+    AlphaBlend(dst.Canvas()->Handle(), 0, 0, 1, 1, src.Canvas()->Handle(), 0, 0, 1, 1, bf);
+    const TColor mixed = dst.Canvas()->Pixels(0, 0);
+    EXPECT_NEAR(GetRValue(mixed), 255, 2);
+    EXPECT_NEAR(GetGValue(mixed), 127, 2);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
@@ -281,6 +383,12 @@
     b.SetSize(1, 1);
     EXPECT_THROW(b.LoadFromBytes(junk, sizeof junk), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 1); // unchanged
+    // A right signature is not enough: 20 bytes end 6 bytes into the info header.
+    Fill(b, clTeal);
+    EXPECT_THROW(b.LoadFromBytes(bytes.data(), 20), EInvalidGraphic);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clTeal);
 }
 
 TEST(Bitmap, AlphaFormatDefinedBlendsOnDraw) {
@@ -317,6 +425,21 @@
     GetRgnBox(c, &box);
     EXPECT_TRUE(EqualRect(&box, &static_cast<const RECT&>(TRect(0, 0, 15, 15))));
     EXPECT_EQ(CombineRgn(c, a, a, RGN_DIFF), NULLREGION);
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(c);
+}
+
+TEST(Regions, RightAndBottomEdgesAreOutside) {
+    HRGN a = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_TRUE(PtInRegion(a, 9, 9));
+    EXPECT_FALSE(PtInRegion(a, 10, 9));
+    EXPECT_FALSE(PtInRegion(a, 9, 10));
+    // Neighbours that only touch have no pixel in common, and the old content of c goes away.
+    HRGN b = CreateRectRgn(10, 0, 20, 10);
+    HRGN c = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(c, 2, 2));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(c);
@@ -342,4 +465,24 @@
     EXPECT_EQ(MulDiv(-8, 96, 72), -11);
 }
 
+TEST(Geometry, TouchingEmptyAndNullRects) {
+    const TRect r(0, 0, 10, 10);
+    const TRect touching(10, 0, 20, 10);
+    RECT out = TRect(1, 2, 3, 4);
+    EXPECT_FALSE(IntersectRect(&out, &r, &touching));
+    EXPECT_EQ(TRect(out), TRect(0, 0, 0, 0));
+    // An empty rectangle adds nothing to a union, wherever it lies.
+    const TRect empty(50, 50, 50, 60);
+    EXPECT_TRUE(UnionRect(&out, &r, &empty));
+    EXPECT_EQ(TRect(out), r);
+    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+    EXPECT_EQ(TRect(out), TRect(0, 0, 0, 0));
+    // A null input fails without touching the output, unlike an empty intersection.
+    out = r;
+    EXPECT_FALSE(IntersectRect(&out, &r, nullptr));
+    EXPECT_EQ(TRect(out), r);
+    EXPECT_FALSE(EqualRect(&r, nullptr));
+    EXPECT_TRUE(IsRectEmpty(nullptr));
+}
+
 } // namespace
